keptRangeMarkerId reports id 0 for a kept range marker whose w:id is present but is not an integer, such as w:id="abc". Code that removes the bookmark or comment with id 0 can then take an unrelated marker with it.

A marker whose w:id does not read as a 64-bit integer should give no id, just as a marker without w:id does. Sweeps that look for any marker with an id will therefore pass over it too. A marker with an integer id, negative ones included, should give exactly that id.

keptRangeMarkerId answers two questions about a kept element: whether it is a start or end marker of the given family, and which id it carries. The name check is sound. The id is handled in two steps that do not agree. rawAttributeValueOf is used only to test that w:id is there, its value is discarded, and largestAttributeNumber then scans the element again to produce the number.

The second step is the cause. largestAttributeNumber serves the allocation of fresh ids: it passes over values that are not plain integers and gives 0 when it finds no number. That suits a caller about to add one, but here 0 is also a perfectly good id. The presence test catches a missing attribute, yet an attribute with unusable text passes it and comes back as a real-looking 0.

Take a kept element named bookmarkStart whose XML is `<w:bookmarkStart w:id="abc" w:name="x"/>`. The present lines find the attribute, skip abc as a number and return 0. With the new lines the function returns nothing. For w:id="7" both give 7. For w:id="-5" the result today is probably 0 as well, since a largest-number search that falls back to 0 most likely starts there; reading the value directly gives -5.

This matters because the bookmark code compares the result with the id it is removing and drops the elements that match. Removing bookmark 0 therefore also removes the abc marker, which may be half of some other range. The comment code asks the same function with the family commentRange, so it is probably exposed in the same way when comment 0 goes.

The simplest cure is to use the value that rawAttributeValueOf already returns and parse it strictly. I considered keeping largestAttributeNumber and treating a 0 as suspect, but that would need a second look at the text to tell a genuine "0" from a fallback, which amounts to parsing it anyway. Changing largestAttributeNumber itself is wrong, because its fallback to 0 is what id allocation relies on. So I put a small helper, integerIdOf, in the anonymous namespace, built on std::from_chars. The include of DocumentIds.h then has no purpose here and can go.

The helper has to be strict without rejecting ids that are valid. The schema's integer type allows surrounding white space and a leading plus sign, so I trim the former and step over the latter, because std::from_chars accepts a minus sign but no plus. That creates one trap: "+-5" would turn into "-5" once the plus is gone, so a minus straight after a plus is refused. An empty value, a lone sign, trailing text as in "12x", and a number beyond 64 bits all give nothing. The attribute value is raw, so an id spelled with character references also gives nothing; I accept that, since decoding is not this function's job.

There is one visible consequence. Some callers only ask whether an id exists, for instance when clearing every bookmark from copied blocks or comment ranges from headers. Today they sweep the abc marker because 0 counts as an id; afterwards they leave it where it stands, exactly as they already leave a marker with no w:id. I prefer that to inventing an id: an optional that claims a value it never read cannot be trusted by the callers that compare. The comment above the function should state this rule, since the optional now carries more meaning.

Tests should pin keptRangeMarkerId directly: "0" gives 0, "7" gives 7, "-5" gives -5, " 7 " and "+7" give 7, while "abc", "12x", "+-5", an empty value and 9223372036854775808 give nothing. A sweep test is worth having as well: a table with one kept marker of id 0 and one with id abc between its rows, swept for id 0, should lose the first and keep the second.

@@ -8,14 +8,36 @@
 #include "tessaro/operations/BlockMarkerSweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "tessaro/models/Table.h"
-#include "tessaro/operations/DocumentIds.h"
 #include "tessaro/xml/StartTagScanner.h"
 
 namespace tessaro {
 namespace {
+
+// The number a w:id holds: a decimal integer with an optional sign and, as the schema's integer
+// type allows, white space around it. Nothing for any other text or for a number past 64 bits:
+// 0 is an id like any other, so it cannot stand for "not read".
+std::optional<std::int64_t> integerIdOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // std::from_chars reads a minus sign but no plus sign; "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return id;
+}
 
 template <typename List>
 bool keptIn(const List& list, const BlockMarkerSweep& sweep) {
@@ -28,14 +50,17 @@
 }  // namespace
 
 // With family "bookmark", the name "bookmarkStart" leaves "Start" and passes; with family
-// "comment", "commentRangeStart" leaves "RangeStart" and gives nothing.
+// "comment", "commentRangeStart" leaves "RangeStart" and gives nothing. A marker whose w:id is not
+// an integer gives nothing either, as one without a w:id does: callers compare the result with the
+// id they remove, and a made-up 0 would match the range that really has id 0.
 std::optional<std::int64_t> keptRangeMarkerId(const RawElement& raw, std::string_view family) {
   const std::string_view name = raw.name;
   if (!name.starts_with(family)) return std::nullopt;
   const std::string_view rest = name.substr(family.size());
   if (rest != "Start" && rest != "End") return std::nullopt;
-  if (!rawAttributeValueOf(raw.xml, "w:" + raw.name, "w:id")) return std::nullopt;
-  return largestAttributeNumber(raw.xml, "<w:" + raw.name, "w:id");
+  const std::optional<std::string_view> id = rawAttributeValueOf(raw.xml, "w:" + raw.name, "w:id");
+  if (!id) return std::nullopt;
+  return integerIdOf(*id);
 }
 
 bool BlockMarkerSweep::heldBy(const std::vector<BodyChild>& children) const {
